In the axis range tests, the zoom, mending, bad-limit and margin tests each check many inputs in one function. The first mismatch ends the function, so the remaining inputs go unchecked in that run. The loop over unusable zoom factors does not even say which factor failed. I want every input with an exact expected range in these four tests to run and report separately, under a name that says what is special about it. The inequality checks, for equal ends and for the log margin, should stand as tests of their own. No expected value or condition may change.

The four tests I am concerned with, aZoomKeepsItsAnchor, whatCannotBeShownIsMended, badLimitsAreNone and aRangeHasRoomAroundValues, are really tables written as statements. Each calls one function with a handful of inputs and compares the result with a literal SAxisRange. The comments above the checks describe several separate rules, and each rule has its own line or two.

The trouble lies in how QCOMPARE and QVERIFY work: when either fails, it returns from the current test function. In aRangeHasRoomAroundValues there are eight QCOMPARE calls and one QVERIFY in a row. If the first one fails, the remaining eight are never evaluated. Whoever changes the margin rule then learns about one broken case per run, although the pattern of broken cases is what points at the cause.

The zoom test has a second weakness. It loops over 0.0, -1.0, NaN and infinity, with one QCOMPARE in the loop body. A failure there reports the same line and the same expression, with the variable bad in it, for all four factors. SAxisRange also has no text form here that Qt Test could print, so the report probably does not give the two ranges either. The developer has to add output or use a debugger just to find the factor.

Qt Test already has the right tool for this: a slot with the suffix _data fills a table, and the test function runs once per row. A failed row ends only that row, and the report carries the row's name. So I give each of the four tests a _data slot, and the test function shrinks to fetching its columns and making one comparison.

I consider two alternatives. One is to split each check into its own slot, but that would give more than twenty tiny functions that all repeat the same call. The other is to keep the lists and collect failures by hand in a loop, which would rebuild what the test library already does and would still need names for the cases. The table is shorter than the first and more standard than the second.

The ranges themselves are columns, so SAxisRange has to be known to the meta-type system. Qt 5 needs Q_DECLARE_METATYPE for addColumn to accept the type, while Qt 6 registers it automatically and still accepts the macro. I put the declaration in the test file, right after the anonymous namespace and at global scope, because only the tests need it. The struct is a plain value with defaults for both members, so it can be default constructed and copied as the macro requires.

Take the zoom test with the range 0 to 10, the factor 0.5 and the anchor 2. The expected range is 1 to 6 today, and it stays 1 to 6 in the row "halved". The factor -1.0 with the same range and anchor expects 0 to 10 both before and after. What differs is a failure: today a wrong result for -1.0 stops the loop before NaN and infinity are tried, and the report does not name the factor. With the table, the row "negative factor" fails by name, and "NaN factor", "infinite factor" and "NaN anchor" still run.

For the margins, take the values 0 and 20. A twentieth of the span is 1, and the end at zero stays where it is, so the expected range is 0 to 21. That literal moves unchanged into the row "starts at zero". If someone broke the rule for zero, today the function would stop at this second check. With the table, "ends at zero" would be evaluated as well, and the developer would see at once whether the fault affects one side or both.

Not every check fits a table of exact results. For equal ends, the mending test asks only that 7 lies strictly inside the widened range and that the range at zero has a positive length. For the margin on a log scale, the test asks that the lower end lies between 0.5 and 1 and that the upper end exceeds 1e4. If I left these in the table-driven functions, they would run again for each row, which is wasteful and confusing. They become the plain slots equalEndsAreWidened and aLogRangeHasRoomAroundValues, with their conditions unchanged.

I am careful not to turn these inequalities into exact values. The width that showable gives to equal ends is its own choice, and the header only promises that doubles in the range differ. The comparisons in the tables, on the other hand, must stay exact. They compare whole SAxisRange values with operator==, which is strict, whereas QCOMPARE on two separate doubles would be fuzzy. Keeping a single expected column of type SAxisRange avoids loosening anything by accident.

The bad-limit test needs no expected column. In all four of its cases the result is the range that went in: -1 to 1 for the reversed, NaN and infinite limits, and 1 to 2 for the log case with the lower limit -4. Comparing with the fetched range states the rule directly, namely that such limits change nothing. The log flag is a column there, because one row differs from the others in it.

Row names matter more after this change than the expressions do. A failing QCOMPARE now prints the call with its variable names, such as zoomed(range, factor, anchor, false), instead of the literals. The name therefore has to say what is special about the input, so I choose names like "reversed ends", "start below zero on a log scale" and "widest doubles". Within a table each name occurs once, so a single row can also be picked on the command line.

The comments need some care too. The explanations of the rules belong beside the rows, so they move into the _data functions. The sentence about equal ends goes with the checks it describes, into equalEndsAreWidened. The fallback range 3 to 4 stays a constant in the test function for mending, and I add a few words there, because the expected starts of 3 in the table come from it.

What has to hold afterwards is simple to check by reading. There are seven rows for zooming, four for mending, four for bad limits and eight for margins, and each matches one comparison that runs today, with the four loop factors counted separately. The three inequality checks all survive in the two new slots. The class declaration must list the new slots under private slots, since Qt Test finds both tests and tables through the meta-object. A _data function missing there would leave its test without a table to fetch from.

@@ -13,34 +13,60 @@
 
 } // namespace
 
+// The tables of the tests below have ranges as columns.
+Q_DECLARE_METATYPE(SAxisRange)
+
 class tst_AxisRange : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void aZoomKeepsItsAnchor_data();
     void aZoomKeepsItsAnchor();
     void aLogZoomKeepsItsAnchor();
     void aPanKeepsTheLength();
     void zoomingInEndsWhereDoublesEnd();
     void zoomingOutEndsFarAway();
+    void whatCannotBeShownIsMended_data();
     void whatCannotBeShownIsMended();
+    void equalEndsAreWidened();
     void limitsMoveARangeInside();
     void limitsCutAWiderRange();
+    void badLimitsAreNone_data();
     void badLimitsAreNone();
+    void aRangeHasRoomAroundValues_data();
     void aRangeHasRoomAroundValues();
+    void aLogRangeHasRoomAroundValues();
     void randomHandsNeverLeaveWhatCanBeShown();
 };
 
-void tst_AxisRange::aZoomKeepsItsAnchor()
-{
+void tst_AxisRange::aZoomKeepsItsAnchor_data()
+{
+    QTest::addColumn<SAxisRange>("range");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("anchor");
+    QTest::addColumn<SAxisRange>("expected");
+
     // The factor scales both distances from the anchor: with an anchor of 2, the ends move from 0
     // and 10 to 2 - 1 and 2 + 4. A factor of 2 undoes this. A factor that is zero, negative or not
     // finite, or an anchor that is NaN, leaves the range unchanged.
-    QCOMPARE(zoomed({0.0, 10.0}, 0.5, 2.0, false), (SAxisRange{1.0, 6.0}));
-    QCOMPARE(zoomed({1.0, 6.0}, 2.0, 2.0, false), (SAxisRange{0.0, 10.0}));
-    for (const double bad : {0.0, -1.0, notANumber, infinite})
-        QCOMPARE(zoomed({0.0, 10.0}, bad, 2.0, false), (SAxisRange{0.0, 10.0}));
-    QCOMPARE(zoomed({0.0, 10.0}, 0.5, notANumber, false), (SAxisRange{0.0, 10.0}));
+    const SAxisRange range{0.0, 10.0};
+    QTest::newRow("halved") << range << 0.5 << 2.0 << SAxisRange{1.0, 6.0};
+    QTest::newRow("doubled") << SAxisRange{1.0, 6.0} << 2.0 << 2.0 << range;
+    QTest::newRow("zero factor") << range << 0.0 << 2.0 << range;
+    QTest::newRow("negative factor") << range << -1.0 << 2.0 << range;
+    QTest::newRow("NaN factor") << range << notANumber << 2.0 << range;
+    QTest::newRow("infinite factor") << range << infinite << 2.0 << range;
+    QTest::newRow("NaN anchor") << range << 0.5 << notANumber << range;
+}
+
+void tst_AxisRange::aZoomKeepsItsAnchor()
+{
+    QFETCH(SAxisRange, range);
+    QFETCH(double, factor);
+    QFETCH(double, anchor);
+    QFETCH(SAxisRange, expected);
+    QCOMPARE(zoomed(range, factor, anchor, false), expected);
 }
 
 void tst_AxisRange::aLogZoomKeepsItsAnchor()
@@ -90,17 +116,37 @@
     }
 }
 
-void tst_AxisRange::whatCannotBeShownIsMended()
-{
-    const SAxisRange before{3.0, 4.0};
+void tst_AxisRange::whatCannotBeShownIsMended_data()
+{
+    QTest::addColumn<SAxisRange>("range");
+    QTest::addColumn<bool>("log");
+    QTest::addColumn<SAxisRange>("expected");
+
     // showable repairs a range from the range before. A NaN end takes the end from before, and
     // reversed ends are swapped. Infinite ends are clamped to farthestEnd. On a log scale, a
-    // non-positive start takes the start from before. Equal ends, even at zero, are widened around
-    // the value.
-    QCOMPARE(showable({notANumber, 10.0}, false, before), (SAxisRange{3.0, 10.0}));
-    QCOMPARE(showable({10.0, 0.0}, false, before), (SAxisRange{0.0, 10.0}));
-    QCOMPARE(showable({-infinite, infinite}, false, before), (SAxisRange{-farthestEnd, farthestEnd}));
-    QCOMPARE(showable({-5.0, 100.0}, true, before), (SAxisRange{3.0, 100.0}));
+    // non-positive start takes the start from before.
+    QTest::newRow("NaN start") << SAxisRange{notANumber, 10.0} << false << SAxisRange{3.0, 10.0};
+    QTest::newRow("reversed ends") << SAxisRange{10.0, 0.0} << false << SAxisRange{0.0, 10.0};
+    QTest::newRow("infinite ends")
+        << SAxisRange{-infinite, infinite} << false << SAxisRange{-farthestEnd, farthestEnd};
+    QTest::newRow("start below zero on a log scale")
+        << SAxisRange{-5.0, 100.0} << true << SAxisRange{3.0, 100.0};
+}
+
+void tst_AxisRange::whatCannotBeShownIsMended()
+{
+    // The range before, whose start of 3 is expected wherever a start is replaced.
+    const SAxisRange before{3.0, 4.0};
+    QFETCH(SAxisRange, range);
+    QFETCH(bool, log);
+    QFETCH(SAxisRange, expected);
+    QCOMPARE(showable(range, log, before), expected);
+}
+
+void tst_AxisRange::equalEndsAreWidened()
+{
+    // Equal ends, even at zero, are widened around the value.
+    const SAxisRange before{3.0, 4.0};
     const SAxisRange equal = showable({7.0, 7.0}, false, before);
     QVERIFY(equal.min < 7.0 && equal.max > 7.0);
     const SAxisRange zero = showable({0.0, 0.0}, false, before);
@@ -127,34 +173,66 @@
     QCOMPARE(withinLimits({-50.0, 500.0}, 0.0, notANumber, false), (SAxisRange{0.0, 550.0}));
 }
 
-void tst_AxisRange::badLimitsAreNone()
-{
+void tst_AxisRange::badLimitsAreNone_data()
+{
+    QTest::addColumn<SAxisRange>("range");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<bool>("log");
+
     const SAxisRange range{-1.0, 1.0};
     // Reversed, NaN or infinite limits are ignored, and so is a non-positive lower limit on a log
     // scale.
-    QCOMPARE(withinLimits(range, 5.0, 2.0, false), range);
-    QCOMPARE(withinLimits(range, notANumber, notANumber, false), range);
-    QCOMPARE(withinLimits(range, -infinite, infinite, false), range);
-    QCOMPARE(withinLimits({1.0, 2.0}, -4.0, 10.0, true), (SAxisRange{1.0, 2.0}));
-}
-
-void tst_AxisRange::aRangeHasRoomAroundValues()
-{
+    QTest::newRow("reversed") << range << 5.0 << 2.0 << false;
+    QTest::newRow("NaN") << range << notANumber << notANumber << false;
+    QTest::newRow("infinite") << range << -infinite << infinite << false;
+    QTest::newRow("below zero on a log scale") << SAxisRange{1.0, 2.0} << -4.0 << 10.0 << true;
+}
+
+void tst_AxisRange::badLimitsAreNone()
+{
+    QFETCH(SAxisRange, range);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(bool, log);
+    QCOMPARE(withinLimits(range, lower, upper, log), range);
+}
+
+void tst_AxisRange::aRangeHasRoomAroundValues_data()
+{
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    QTest::addColumn<bool>("log");
+    QTest::addColumn<SAxisRange>("expected");
+
     // The room added at each end is 5% of the span: 1 for a span of 20. An end that is exactly
     // zero stays at zero. Equal values get half a unit on each side, or 1 when the value is zero.
     // A NaN end counts as 0.
-    QCOMPARE(rangeAround(-10.0, 10.0, false), (SAxisRange{-11.0, 11.0}));
-    QCOMPARE(rangeAround(0.0, 20.0, false), (SAxisRange{0.0, 21.0}));
-    QCOMPARE(rangeAround(-20.0, 0.0, false), (SAxisRange{-21.0, 0.0}));
-    QCOMPARE(rangeAround(5.0, 5.0, false), (SAxisRange{4.5, 5.5}));
-    QCOMPARE(rangeAround(0.0, 0.0, false), (SAxisRange{-1.0, 1.0}));
-    QCOMPARE(rangeAround(notANumber, 1.0, false), (SAxisRange{0.0, 1.0}));
+    QTest::newRow("around zero") << -10.0 << 10.0 << false << SAxisRange{-11.0, 11.0};
+    QTest::newRow("starts at zero") << 0.0 << 20.0 << false << SAxisRange{0.0, 21.0};
+    QTest::newRow("ends at zero") << -20.0 << 0.0 << false << SAxisRange{-21.0, 0.0};
+    QTest::newRow("equal values") << 5.0 << 5.0 << false << SAxisRange{4.5, 5.5};
+    QTest::newRow("only zero") << 0.0 << 0.0 << false << SAxisRange{-1.0, 1.0};
+    QTest::newRow("NaN lowest") << notANumber << 1.0 << false << SAxisRange{0.0, 1.0};
     const double huge = std::numeric_limits<double>::max();
-    QCOMPARE(rangeAround(-huge, huge, false), (SAxisRange{-farthestEnd, farthestEnd}));
+    QTest::newRow("widest doubles") << -huge << huge << false << SAxisRange{-farthestEnd, farthestEnd};
+    // On a log scale, values that aren't all above zero give a range from 1 to 10.
+    QTest::newRow("not above zero on a log scale") << -4.0 << 0.0 << true << SAxisRange{1.0, 10.0};
+}
+
+void tst_AxisRange::aRangeHasRoomAroundValues()
+{
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    QFETCH(bool, log);
+    QFETCH(SAxisRange, expected);
+    QCOMPARE(rangeAround(lowest, highest, log), expected);
+}
+
+void tst_AxisRange::aLogRangeHasRoomAroundValues()
+{
     const SAxisRange log = rangeAround(1.0, 1e4, true);
     QVERIFY(log.min < 1.0 && log.min > 0.5 && log.max > 1e4);
-    // On a log scale, values that aren't all above zero give a range from 1 to 10.
-    QCOMPARE(rangeAround(-4.0, 0.0, true), (SAxisRange{1.0, 10.0}));
 }
 
 void tst_AxisRange::randomHandsNeverLeaveWhatCanBeShown()
